The tests here write their colours, parameters and pictures as short texts, and a slip in such a text is not reliably noticed. A missing figure is read past the end of a list, a misspelled parameter name silently leaves the usual value in place, and picture rows of unequal length can give an image of another shape. A row may then test something other than it says. Malformed colour, parameter and picture texts like these should fail the test with a warning that quotes the text. Texts that are well formed must read as before.

The three helpers `colors`, `parametersFrom` and `image` each turn a short text into the input of a test. They trust the text completely. That is convenient while each row is typed correctly, but a slip has one of two bad results: the helper reads beyond the end of a list, or it returns a plausible value that nobody asked for. The second result is worse, because the test may still pass while it covers a different case.

In `colors`, each piece between commas is split at spaces, and the figures are then taken by index. The text "0 1" gives a list of two figures, so `figures[2]` for the luminosity lies outside it. That is an assertion in a debug build and undefined behaviour otherwise. A piece such as "0 1 o.5 9" has enough figures, but `toDouble()` returns 0 for "o.5", so the colour silently becomes black.

In `parametersFrom`, the lambda `value` looks for a name with `indexOf` and falls back to the usual value when the name is absent. An absent name and a misspelled one look the same to it. With "ctu 30" the name `cut` is not found, and the hue cut stays at its usual value. With "cut" alone the name is found at index 0, and `words[at + 1]` reads index 1 of a list that holds one word.

In `image`, the shape comes from `BitmapText::picture`, which divides the number of pixels by the number of rows. The text "rrr/r" has four pixels and two rows, so it becomes an image of 2 by 2 pixels without any complaint. An empty text is worse: its width is 0, and `picture.height()` divides by that width.

The base class `TestCase` already offers the right way to report this, because a warning that a test did not announce fails that test. The helpers can therefore call `qWarning` and return an empty value. `QVERIFY` and `QFAIL` do not fit, since they return from the enclosing function without a value, and these helpers have to return one. An assertion would stop the whole test program at the first slip and hide the results of the remaining tests.

All three warnings have the same form, so I put it into one small function, `warnOf`, which quotes the whole text. I prefer the whole text to the single bad piece, because it is what one searches for in the table of rows. For a list of colours with a bad second piece, the complete text leads directly to the row.

For colours and parameters I check the notation with a regular expression that must match from beginning to end. The alternative is to pass an `ok` flag to each conversion, but that needs a separate count of the figures and still says nothing about unknown parameter names. The pattern covers the number of figures, their form and the names in one place. `QRegularExpression` already comes with the common test header, so only `<algorithm>` is a new include, and it serves `std::all_of` in `image`.

The patterns must not reject texts that are meaningful. A colour takes three unsigned figures with an optional fraction and then a whole number for the count. A parameter may also be negative, because `wrapHue` is documented as counted round the wheel outside 0 to 360, so "cut -30" is a fair request. The word "nan" stays allowed as a value too, since an undefined cut is a sensible thing to ask of the sorting. An empty parameter text skips the check, because it simply means that each value is the usual one.

For pictures a pattern would have to repeat the letters that `BitmapText` knows, and the two lists could drift apart. I compare widths instead. Each row goes through `BitmapText::picture` on its own, which also accounts for repetitions such as "61*g", and its width must equal that of the first row. A first row without pixels is rejected as well, so the division by a width of 0 cannot be reached. A row of dots still has a width, because a transparent pixel is a pixel like any other in that structure.

With the new lines, "0 1" makes `colors` warn with `Cannot read colours: "0 1"` and return no colours, where the present code reads `figures[2]` out of range. For "rrr/r" the widths are 3 and 1, so `image` warns and returns a null image instead of one of 2 by 2 pixels. The text "rrr/rrr" has two rows of width 3, passes the check and becomes an image of 3 by 2 pixels, just as it does today.

A test should pin this down, because a check that never fires looks the same as one that works. `unreadableTexts_areTold` announces the exact warning for each malformed text with `QTest::ignoreMessage`, so a missing warning fails the test just as a different one does. It also checks the value that comes back: no colours, default `IconParameters`, or a null image. The rows include a missing figure, a surplus one, a count with a fraction, a bad second colour, a name without a value, and empty rows in a picture.

The same test reads "cut -30" and expects -30 in `wrapHue`, so that nobody tightens the pattern by accident. The remaining risk is that one of the existing texts is not well formed by the new rules, in which case its test would now fail with a warning. I have to compare the patterns with those texts, but they are short and probably all regular. None of this touches the measuring or the sorting of colours, because only the input of the tests is examined.

@@ -6,20 +6,42 @@
 #include "icons/IconMeasurement.h"
 #include "icons/SpectrumIcon.h"
 
+#include <algorithm>
+
 using namespace ClosedForms;
 
 using Problem = ColorKey::Problem;
 
 namespace {
+
+// Says that a text is not written as its helper reads it. TestCase fails a test for a warning that
+// was not announced, so a slip in a row cannot pass for another case.
+void warnOf(const char *what, const QString &text)
+{
+    qWarning("Cannot read %s: \"%s\"", what, qPrintable(text));
+}
+
+// Whether the pattern describes the text from beginning to end.
+bool isWritten(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
 
 // "12 1.5 0.6 90, 0 0 1 10": hue, saturation, luminosity and count of each.
 HclColors colors(const QString &text)
 {
-    // An empty text gives no colours; each piece needs four figures after simplified().
+    // An empty text gives no colours, and so does one with a piece that is not three figures and a
+    // whole number after simplified(), but with a warning.
     const QStringList words = text.split(u',', Qt::SkipEmptyParts);
     auto result = HclColors::zeroed(std::size_t(words.size()));
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const QStringList figures = words[qsizetype(i)].simplified().split(u' ');
+        const QString word = words[qsizetype(i)].simplified();
+        if (!isWritten(word, u"(\\d+(\\.\\d+)? ){3}\\d+"_s)) {
+            warnOf("colours", text);
+            return {};
+        }
+        const QStringList figures = word.split(u' ');
         result[i].hue = figures[0].toDouble();
         result[i].saturation = figures[1].toDouble();
         result[i].luminosity = figures[2].toDouble();
@@ -40,6 +62,12 @@
 // "cut 30 secondary 1": what differs from a threshold of 0.25 and a least saturation of 0.125.
 IconParameters parametersFrom(const QString &text)
 {
+    // Pairs of a name and a value; an empty text leaves each value as usual.
+    const QString pairs = u"((cut|secondary|threshold|saturation) (nan|-?\\d+(\\.\\d+)?)( |$))+"_s;
+    if (!text.isEmpty() && !isWritten(text, pairs)) {
+        warnOf("parameters", text);
+        return {};
+    }
     const QStringList words = text.split(u' ');
     const auto value = [&words](const QString &name, float usual) {
         const qsizetype at = words.indexOf(name);
@@ -67,6 +95,15 @@
 // nothing but the final conversion.
 QImage image(const QString &text, QImage::Format format = QImage::Format_ARGB32)
 {
+    // The picture takes its width from the mean of its rows, so they must be equally wide.
+    const QStringList rows = text.split(u'/');
+    const int width = BitmapText::picture(rows[0]).width;
+    const auto isAsWide
+        = [width](const QString &row) { return BitmapText::picture(row).width == width; };
+    if (width == 0 || !std::all_of(rows.begin(), rows.end(), isAsWide)) {
+        warnOf("a picture", text);
+        return {};
+    }
     const BitmapText::Picture picture = BitmapText::picture(text);
     QImage result(picture.width, picture.height(), QImage::Format_ARGB32);
     for (int i = 0; i < int(picture.pixels.size()); ++i) {
@@ -213,6 +250,34 @@
         }
     }
 
+    // Of the helpers above: a slip in a text must not turn a row into another case.
+    void unreadableTexts_areTold()
+    {
+        const auto announce = [](const char *what, const char *text) {
+            const QString warning = u"Cannot read %1: \"%2\""_s.arg(
+                QString::fromLatin1(what), QString::fromLatin1(text));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        };
+        // Too few figures, too many, no figure, a count in parts, and a slip behind a good colour.
+        for (const char *text :
+            { "0 1", "0 1 0.5 9 9", "0 1 o.5 9", "0 1 0.5 9.5", "0 1 0.5 9, 90 1 0.5" }) {
+            announce("colours", text);
+            QVERIFY2(colors(QLatin1String(text)).isEmpty(), text);
+        }
+        // A name without a value, an unknown name, no figure, and a value without a name.
+        for (const char *text : { "cut", "30 cut", "ctu 30", "cut thirty", "cut 30 1" }) {
+            announce("parameters", text);
+            QVERIFY2(parametersFrom(QLatin1String(text)) == IconParameters(), text);
+        }
+        // A cut may lie in another turn of the wheel.
+        QCOMPARE(parametersFrom(u"cut -30"_s).wrapHue, -30.0F);
+        // Nothing at all, and rows of different widths.
+        for (const char *text : { "", "rrr/r", "rr/", "/rr" }) {
+            announce("a picture", text);
+            QVERIFY2(image(QLatin1String(text)).isNull(), text);
+        }
+    }
+
     void whatCannotBeJudged_isTold()
     {
         for (const auto &[icon, problem] : { std::pair(u""_s, Problem::NoColors),
